The natives wait and call follow the same rule while they block: the window console's periodic step runs when it is due unless an interrupt is pending, and a pending interrupt ends the wait and halts. Today that rule is written out separately in each of them, down to identical conditions and near-identical small lambdas. A change to how a blocked native reacts to Ctrl+C or Escape could therefore reach one and miss the other. Please have the rule stated once in this file and used by both, with no change in behaviour for Zel code.

Both natives block in the platform layer, and both have to stay responsive while they do. wait defines a local lambda, interrupted, that returns interrupt::requested, and passes it to platform::sleep_ms. call builds another lambda for request.interrupted that returns the same flag with an explicit bool conversion. The condition for the periodic step, interrupt::tick_due && !interrupt::requested, also stands twice, once after a sleep slice in wait and once inside the request.step lambda in call. Finally, each native tests interrupt::requested and calls interrupt::take() after it stops blocking.

None of these copies is wrong today. The weakness is that the second half of the tick condition is easy to lose: it says that a step is not run once an interrupt is pending, and nothing at either site explains why. Somebody who adjusts one copy has no hint that the other exists, and wait and call would then react differently to the same Escape.

I put two small functions ahead of wait. interrupt_pending returns the flag, and run_due_tick holds the guarded call to interrupt::run_tick. They are plain functions because CallRequest declares interrupted as bool (*)() and step as void (*)(), so their names can be assigned directly. platform::sleep_ms accepts a captureless lambda now, so a function with the same signature should suit it as well; its declaration is the one thing I still have to check. The comments that explain the step and the interrupt move to these functions, which leaves call with a short remark about the program being asked to end.

For the last part of the rule nothing new is needed. interrupt::poll() is already an inline function that calls take() when requested is set, which is exactly the statement that both natives spell out. It is tempting to go further and use interrupt::poll_round() for the step too, but that function is different in two ways. It runs the tick even when an interrupt is already pending, and it takes the interrupt on the spot. In call that would throw out of the step callback instead of letting request.interrupted stop the wait, so I keep the narrower condition.

Passing the check by name also shows that wait has two sleep calls for the case without slices, which differ only in their first argument: seconds when left still equals duration_ms, and seconds_of(left) otherwise. I fold them into one call with a conditional argument. Both operands are double, so the value passed is the same in either case. I keep the distinction itself, because always using seconds_of would pass a slightly different number for an untouched duration.

Take wait with left at 12 and a tick_hook installed. The slice is min(12, 5), so 5 milliseconds are slept. If tick_due is true and requested is false afterwards, the present condition runs the step, and run_due_tick does too. If both flags are true, the present condition skips the step, the next check breaks out of the loop, and take() halts. Under the new lines run_due_tick skips it as well, the same check breaks, and interrupt::poll() calls take().

For call, suppose interrupt::armed is true and there is no tick_hook. Now request.interrupted is set and request.step stays null, and the same holds afterwards because both conditions on the assignments are kept. With armed false and no hook, both pointers stay null, yet an interrupt that is pending when platform::call returns is still taken. The order matters here too: the interrupt is taken before append_captured runs, so poll() has to stay directly after platform::call.

A test should pin down the combination of flags that is easiest to break: with tick_due and requested both set, the hook is not run and the native ends in the halt request, for wait and for call alike. A second case should set only tick_due and expect the hook to run while the native blocks. The names, arguments and results of both natives stay as they are, so nothing in the Zel code that uses them has to change.

@@ -66,6 +66,21 @@
     stack::top = mark;
     return true;
 }
+
+// ---- interrupts and the periodic step, for wait and call ----
+
+// Whether an interrupt (Ctrl+C at the console, Escape in the window console) is pending. The
+// platform layer asks it while it sleeps or waits for a program, and stops at once when it is.
+bool interrupt_pending() { return interrupt::requested; }
+
+// Runs the window console's periodic step when it is due: the window paints and moves, and
+// Escape is seen there. Once an interrupt is pending the step is left out, as the sleep or
+// the wait is about to end.
+void run_due_tick() {
+    if (interrupt::tick_due && !interrupt::requested) interrupt::run_tick();
+}
+
+// ---- wait ----
 
 // wait: a duration in seconds (integer!, float!) or a time!; the result is none. After the
 // sleep the GUI event loop runs once without waiting, so pending events are handled (one
@@ -89,8 +104,6 @@
         return g >= duration_ms ? 0 : duration_ms - g;
     };
     constexpr uint64_t SLICE_MS = 5;
-    // An interrupt (Ctrl+C at the console) ends the sleep at once and halts.
-    auto interrupted = [] { return interrupt::requested; };
     // Whole milliseconds as seconds that sleep_ms turns back into as many (never one fewer).
     auto seconds_of = [](uint64_t ms) { return double(ms) / 1000.0 + 1e-7; };
     for (uint64_t left = duration_ms; left > 0 && !interrupt::requested;) {
@@ -98,18 +111,17 @@
         // A periodic step may be asked for meanwhile too (the window console keeps its
         // window alive while a command runs): then the sleep also goes in slices.
         if (!loop && !interrupt::tick_hook) {
-            if (left == duration_ms) platform::sleep_ms(seconds, interrupted);
-            else platform::sleep_ms(seconds_of(left), interrupted);
+            platform::sleep_ms(left == duration_ms ? seconds : seconds_of(left), interrupt_pending);
             break;
         }
-        platform::sleep_ms(seconds_of(std::min(left, SLICE_MS)), interrupted);
-        if (interrupt::tick_due && !interrupt::requested) interrupt::run_tick();
+        platform::sleep_ms(seconds_of(std::min(left, SLICE_MS)), interrupt_pending);
+        run_due_tick();
         // The step at the end is the one after the sleep.
         if ((left = left_ms()) == 0 || interrupt::requested) break;
         if (loop && !run_event_loop_once(loop)) return;
         left = left_ms();
     }
-    if (interrupt::requested) interrupt::take();
+    interrupt::poll();
     if (const Cell* loop = gui_event_loop()) {
         if (!run_event_loop_once(loop)) return;
         stack::set_result(&nothing);
@@ -222,15 +234,11 @@
     const Cell* err = ref_arg(refs, R_ERROR);
     redirect_output(out, request.output);
     redirect_output(err, request.error);
-    if (interrupt::armed || interrupt::tick_hook) request.interrupted = [] { return bool(interrupt::requested); };
-    // While the window console evaluates, its periodic step runs during the wait too: the
-    // window paints and moves, and Escape halts the call (the program is asked to end).
-    if (interrupt::tick_hook)
-        request.step = [] {
-            if (interrupt::tick_due && !interrupt::requested) interrupt::run_tick();
-        };
+    // An interrupt during the wait halts the call (the program is asked to end).
+    if (interrupt::armed || interrupt::tick_hook) request.interrupted = interrupt_pending;
+    if (interrupt::tick_hook) request.step = run_due_tick;
     int64_t result = platform::call(request);
-    if (interrupt::requested) interrupt::take();
+    interrupt::poll();
     // What was captured stays in the targets, also when an output passed its limit and the
     // call ends in no-memory.
     append_captured(out, request.output.captured);
